Let tests mix the ways of setting up the sandbox's data sources. Today AddSystemSource and AddUserSource rebuild the file from the sections that earlier Add calls collected. A source written by SetSystemFile, SetUserFile or Define therefore disappears at the next Add, and sections that Define was meant to clear come back. An Add call should keep what the file holds at that moment and put its section after it. Since the files then carry the setup, a sandbox file that cannot be written should stop the test with an error naming the file, not leave it running on the wrong data sources. Cleanup at the end of a sandbox must still not throw.

The sandbox keeps its data sources in two places that do not agree. One is the pair of odbc.ini files that the driver manager reads, and the other is the pair of strings m_system and m_user. AddSystemSource appends a section to m_system and writes the whole string over the file, and AddUserSource does the same with m_user. SetSystemFile, SetUserFile and Define write the files without touching the strings. As soon as a test uses both styles, the strings are out of date.

This goes wrong in two directions. Take Define({"alpha"}, {}) followed by AddSystemSource("beta", "Driver=SQLite3\n") on a new sandbox. m_system is still empty after Define, so the file ends up as "[beta]\nDriver=SQLite3\n\n" and alpha is gone. With the new lines, the Add call first reads "[alpha]\nDriver=zaq-test-no-driver\n" and writes that text followed by the beta section, so both sources are there.

The other direction is harder to notice. After AddUserSource("one", ...), a call to Define({}, {}) empties the user file, but m_user still contains the section for one. The next AddUserSource("two", ...) writes one and two together, although the test has just cleared the file. Several fixtures use the shared sandbox from Get() and call Define({}, {}) on it as a reset, so a reset that a later Add undoes is a trap there. Under the new lines the Add call finds an empty file and writes only the section for two.

The comments in the Add and Define functions describe this loss as intended, but I see no use in it. A caller who wants a file with only its own sections can clear it with a setter first. The opposite wish, a prepared file plus one more source, can only be met today by composing the whole text by hand.

The obvious repair is to let the setters update m_system and m_user as well. SetSystemFile and SetUserFile are const, however, and at least one fixture calls SetUserFile from a const member function of its own, so they have to stay const. Making the strings mutable would hide the problem and would need a change to the class declaration. It would also miss writes by the program under test, which probably edits these files itself in some tests. Reading the file at the time of the Add call covers all of these writers at once.

So the file becomes the record. CurrentText returns what a file holds, and WithSection appends a section to that text. m_system and m_user stay as members, because the class declares them, but they only hold the text that the latest Add call built, and no later call reads them back. The comment in AddSystemSource says so, because somebody might otherwise treat them as state again.

The user file does not exist until the first write, so a missing file must count as empty text. CurrentText checks this with stat, which the included sys/stat.h already provides. A file that exists but cannot be opened is a different case. Treating it as empty would make the following write throw away its content, so CurrentText throws a std::runtime_error with the path. The check belongs in CurrentText and not in ReadFile, because ReadFile probably also serves to read the machine's driver list, and a machine without such a list should stay acceptable there.

Text from SetSystemFile or SetUserFile can be anything, including a last line without a newline. If the file holds "[x]\nDriver=SQLite3", a plain append would give "Driver=SQLite3[beta]" and damage both sections. WithSection therefore adds a newline when the text is not empty and does not end with one. The section itself keeps the format that the Add methods write today, so a test that uses nothing but Add calls on one sandbox gets the same bytes as before. Sections now uses the same Section helper, and its output is also unchanged.

Once the file is the only record, a failed write matters more. SetSystemFile streams into a temporary std::ofstream and never looks at its state, so a failure passes unnoticed. Until now the next Add call would at least have written the earlier sections again from m_system, and that second chance disappears. A test that expects an empty list could even pass for the wrong reason. WriteFile closes the stream before it checks the state, so that an error while flushing also counts, and it throws with the path. I use it for both odbc.ini files and for odbcinst.ini, since a sandbox without its drivers misleads a test in the same way.

The destructor also calls SetSystemFile, and an exception that leaves a destructor ends the process. It therefore catches std::exception and continues. Little is lost by this, because the constructor of the next sandbox empties the same system file with a checked write, and a lasting fault shows up there.

Two consequences need care. The system file is shared by the process, so if two sandboxes are alive, an Add call on one now keeps the system sections that the other wrote, where today it overwrites them. Also, adding a name that the file already contains gives two sections with that name. Two Add calls with one name already do that today, but now it also happens after Define. Tests are not supposed to reuse a name with another meaning, so I leave this alone and do not guess which section should win.

A test should pin down the two sequences above by comparing userText() with the expected string, once for Define followed by Add and once for Add, Define({}, {}) and Add. A third case should set text without a final newline and check that the new section starts on its own line. Another should call AddUserSource on a sandbox whose user file does not exist yet. The write error can be checked by putting a directory at the path of the user file and expecting std::runtime_error from SetUserFile, which works even when the tests run as root.

@@ -1,7 +1,9 @@
 /*
  * Gives ODBC its own odbc.ini and odbcinst.ini files, in a system directory shared by the process
- * and a user directory for each sandbox. The setters overwrite whole files, and the Add methods
- * build on them by keeping the text so far.
+ * and a user directory for each sandbox. The files are the only record of the data sources: the
+ * setters overwrite whole files, and the Add methods append a section to whatever the file holds
+ * at that moment. A file that cannot be written throws, so that no test goes on with data sources
+ * other than those it asked for.
  */
 #include "support/OdbcSandbox.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace zaq::test {
 namespace {
@@ -19,6 +22,44 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What an ini file holds now. A file not written yet counts as empty. One that is there but cannot
+// be opened is an error, because the next write would lose its text.
+std::string CurrentText(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        return "";
+    }
+    if (!std::ifstream(path, std::ios::binary)) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return ReadFile(path);
+}
+
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes, so an error at that point is seen as well.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+std::string Section(const std::string& name, const std::string& body) {
+    return "[" + name + "]\n" + body + "\n";
+}
+
+// The present text of the file with one more section at its end.
+std::string WithSection(const std::string& path, const std::string& name,
+                        const std::string& body) {
+    std::string text = CurrentText(path);
+    // A setter may have left the last line open; the section needs a line of its own.
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    return text + Section(name, body);
 }
 
 const TempDir& ProcessSystemDirectory() {
@@ -36,7 +77,7 @@
 std::string Sections(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) {
-        text += "[" + name + "]\nDriver=zaq-test-no-driver\n";
+        text += Section(name, "Driver=zaq-test-no-driver");
     }
     return text;
 }
@@ -48,13 +89,18 @@
 OdbcSandbox::OdbcSandbox(const std::string& drivers)
     : m_systemFile(ProcessSystemDirectory().file("odbc.ini")),
       m_odbcini("ODBCINI", m_dir.file("odbc.ini").c_str()) {
-    ProcessSystemDirectory().write("odbcinst.ini", drivers);
+    WriteFile(ProcessSystemDirectory().file("odbcinst.ini"), drivers);
     SetSystemFile("");
     chmod(m_dir.path().c_str(), 0755);
 }
 
 OdbcSandbox::~OdbcSandbox() {
-    SetSystemFile("");
+    try {
+        SetSystemFile("");
+    } catch (const std::exception&) {
+        // A destructor must not throw. The next sandbox empties the file again and reports a
+        // failure then.
+    }
 }
 
 OdbcSandbox& OdbcSandbox::Get() {
@@ -75,28 +121,29 @@
 }
 
 void OdbcSandbox::AddSystemSource(const std::string& name, const std::string& body) {
-    // The file is rewritten from m_system, so text put there by SetSystemFile or Define is
-    // replaced.
-    m_system += "[" + name + "]\n" + body + "\n";
+    // The file is read anew, so text put there by SetSystemFile or Define stays. m_system is just
+    // the text built last; no later call starts from it.
+    m_system = WithSection(m_systemFile, name, body);
     SetSystemFile(m_system);
 }
 
 void OdbcSandbox::AddUserSource(const std::string& name, const std::string& body) {
-    m_user += "[" + name + "]\n" + body + "\n";
+    // As for the system file; before the first write there is no user file, which counts as empty.
+    m_user = WithSection(userFile(), name, body);
     SetUserFile(m_user);
 }
 
 void OdbcSandbox::SetSystemFile(const std::string& text) const {
-    std::ofstream(m_systemFile, std::ios::binary | std::ios::trunc) << text;
+    WriteFile(m_systemFile, text);
 }
 
 void OdbcSandbox::SetUserFile(const std::string& text) const {
-    m_dir.write("odbc.ini", text);
+    WriteFile(userFile(), text);
 }
 
 void OdbcSandbox::Define(const std::vector<std::string>& system,
                          const std::vector<std::string>& user) {
-    // m_system and m_user are left alone, so a later Add call does not keep these sections.
+    // Sections added earlier are gone after this, and a later Add call builds on these.
     SetSystemFile(Sections(system));
     SetUserFile(Sections(user));
 }
